Looking up a theory by name can return one that calls itself something else. If a file in the theory folder has been renamed or copied, its text still declares the old name. The list leaves such a file out with a note, but a lookup hands it over without a word. The theory command then adopts the declared name, so a different theory gets adopted, or one that does not exist. A lookup should refuse a file whose declared name does not lead back to it, with the same message the list gives. Listing results should stay as they are.

A theory has its name in two places: the file name, and the name its own text declares. `ListTheories` compares the two and leaves a mismatched file out, with a note. `FindTheory` does not compare them. It builds the path from the requested name, checks that the file exists, and returns whatever `readFile` parses from it. The caller can therefore ask for one name and receive a `Theory` whose `name` is another.

This is easy to run into, because theories are plain text files that people copy and pass on. Copying a file under a new name and forgetting to change the name inside is an ordinary slip. The list catches it, but the lookup accepts it without telling anyone.

The result does real harm because of what the callers do with it. The theory command calls `FindTheory(options.name, &why)` and then `Adopt(theory->name, shape)`, so the declared name is what gets stored, not the name that was asked for. The code that works out the adopted theory later passes the stored name back to `FindTheory`. From then on the declared name selects the file, and that is not the file the user chose.

Take a file `先行.txt` whose text declares the name 逆順. Today `FindTheory(u"先行"_s, &why)` returns a theory with `name` equal to 逆順 and leaves `why` empty. The command then adopts 逆順. If there is no `逆順.txt`, the next lookup fails with 理論「逆順」はありません, although the user has just adopted something successfully. If `逆順.txt` does exist, it is read instead, and its weights may be quite different. The second case is worse, because nothing looks wrong.

With the change, the same call returns `std::nullopt` and sets `why` to `先行.txt: ファイル名と理論の名前（逆順）が違います。`. That is the text `ListTheories` already puts in its notes for this file, so the window's list and the command describe the fault in the same words. The command has no theory to adopt, so this route can no longer store the wrong name.

I consider returning the theory with its `name` overwritten by the requested one. That would make adoption work, but the lookup would then accept a file that the list refuses, and the text on disk would still declare another name. The comment in `ListTheories` states the rule: theories are found by file name, and a file that disagrees is left out. Making the command adopt `options.name` would repair one caller only, while every other caller of `FindTheory` would still receive a misnamed theory. The check belongs in the lookup.

I also consider putting the check inside `readFile`, since both functions go through it. The obstacle is the built-in case. `ListTheories` skips a file that parses as built-in without a note, and it needs the parsed theory to recognise one. If `readFile` turned such a file into an error, the list would start to show a note that it does not show today. So `readFile` keeps to reading and parsing, and its comment now says that the callers compare the names.

The exact comparison the list uses is too strict for a lookup. The list compares the declared name with the file name as the folder spells it, whereas the lookup only has the spelling the caller typed. On a file system that ignores case, asking for `abc` can open `ABC.txt`, which declares `ABC`. That works today and does no harm, because `ABC` opens the same file again. An exact comparison with `abc` would reject it.

What matters for a lookup is that the declared name leads back to the file that was read. `isFoundByItsName` therefore builds the path for the declared name and compares the two `QFileInfo` objects. When the names are equal, the paths are equal too, and the comparison holds at once. When they differ only in case, `QFileInfo` takes the file system's case sensitivity into account, though how well it does so on each platform is worth checking. A symbolic link in the folder that points to another theory's correctly named file is also still accepted, since the returned name opens the same contents.

The declared name comes from the text of a file, so it should pass `IsValidTheoryName` before a path is made from it, as `FindTheory` already requires of the requested name. `ParseTheory` probably rejects some bad names itself, but I do not want to depend on that. The validity check also covers a file that declares 標準: that name is reserved for the built-in theory, so it is invalid for a file, and a lookup that reaches such a file now ends in the mismatch message.

The `.txt` suffix is at present joined on separately in `TheoryFilePath` and in the list's comparison. The lookup's message needs the file name as well, so I put that rule into `fileNameFor` and the wording into `nameMismatch`. The list's loop becomes slightly simpler: a matching theory is added, and anything else falls through to a note. A file that cannot be parsed keeps its parse error, a mismatched file keeps its present text, and a built-in one is still skipped silently.

One consequence should be stated openly. If someone adopts a theory and afterwards changes the name inside its file, the adopted lookup works today and will now return nothing, with the reason in `error`. The code that reads the adopted theory passes its own `note` for that reason, so the user probably sees the mismatch message there. I think that is right, because the list already leaves that file out.

A test should write `先行.txt` with 逆順 declared inside, and expect `FindTheory` to return nothing, with an error that contains both the file name and the declared name. It should repeat this with a valid `逆順.txt` beside it, and check that looking up 逆順 still succeeds. A theory written by `SaveTheory` should be found under its own name as before. Finally, the `ListTheories` note for the mismatched file should equal the lookup's error, so that the two texts cannot drift apart.

@@ -19,17 +19,29 @@
     return QFileInfo(SettingsFilePath()).absolutePath() + u"/理論"_s;
 }
 
+namespace {
+
+// The file name that belongs to a theory's name. The paths, the list and the messages all take it
+// from here.
+QString fileNameFor(const QString& name)
+{
+    return name + u".txt"_s;
+}
+
+} // namespace
+
 QString TheoryFilePath(const QString& name)
 {
-    // The name is not checked here. FindTheory and SaveTheory run IsValidTheoryName before
-    // building a path from it.
-    return TheoryFolder() + u'/' + name + u".txt"_s;
+    // The name is not checked here. The functions of this file that build a path from a name run
+    // IsValidTheoryName on it first.
+    return TheoryFolder() + u'/' + fileNameFor(name);
 }
 
 namespace {
 
 // Reads the file as UTF-8 and drops a leading byte-order mark, so a file saved with one parses the
-// same. Parse errors are labelled with the file name only.
+// same. Parse errors are labelled with the file name only. Whether the declared name fits the file
+// is left to the callers: the list skips a built-in theory before it compares the names.
 std::optional<Theory> readFile(const QString& path, QString* error)
 {
     QFile file(path);
@@ -42,6 +54,26 @@
     if (text.startsWith(QChar(0xFEFF)))
         text.remove(0, 1);
     return ParseTheory(text, QFileInfo(path).fileName(), error);
+}
+
+// The message for a file that declares a name other than its own, the same for the list and for a
+// lookup.
+QString nameMismatch(const QString& fileName, const Theory& theory)
+{
+    return fileName + u": ファイル名と理論の名前（"_s + theory.name + u"）が違います。"_s;
+}
+
+// Whether the theory's declared name leads back to the file it was read from. The files are
+// compared, not the names: where the file system ignores case, "abc" may open ABC.txt, and its
+// theory ABC is still found by its own name.
+bool isFoundByItsName(const Theory& theory, const QString& path)
+{
+    // The declared name comes from the file's text, so it is checked before it becomes a path.
+    // This also turns down a file that declares 標準.
+    QString why;
+    if (!IsValidTheoryName(theory.name, &why))
+        return false;
+    return QFileInfo(TheoryFilePath(theory.name)) == QFileInfo(path);
 }
 
 } // namespace
@@ -57,14 +89,14 @@
         // A file that parses as built-in is skipped without a note, so 標準 never appears twice.
         if (theory && theory->builtin)
             continue;
-        // A theory whose declared name differs from its file name is left out with a note, because
-        // FindTheory finds theories by file name.
-        if (theory && theory->name + u".txt"_s != name)
-            error = name + u": ファイル名と理論の名前（"_s + theory->name + u"）が違います。"_s;
-        else if (theory) {
+        if (theory && fileNameFor(theory->name) == name) {
             theories.push_back(std::move(*theory));
             continue;
         }
+        // A theory whose declared name differs from its file name is left out with a note, because
+        // FindTheory finds theories by file name and refuses such a file too.
+        if (theory)
+            error = nameMismatch(name, *theory);
         if (notes)
             *notes << error;
     }
@@ -82,12 +114,21 @@
             *error = why;
         return std::nullopt;
     }
-    if (!QFileInfo::exists(TheoryFilePath(name))) {
+    const QString path = TheoryFilePath(name);
+    if (!QFileInfo::exists(path)) {
         if (error)
             *error = u"理論「"_s + name + u"」はありません（"_s + TheoryFolder() + u"）。"_s;
         return std::nullopt;
     }
-    return readFile(TheoryFilePath(name), error);
+    auto theory = readFile(path, error);
+    // Callers go on with the name of the theory they get, for instance to adopt it. A file that
+    // declares another theory's name would send them to that other file, or to none.
+    if (theory && !isFoundByItsName(*theory, path)) {
+        if (error)
+            *error = nameMismatch(fileNameFor(name), *theory);
+        return std::nullopt;
+    }
+    return theory;
 }
 
 bool SaveTheory(const Theory& theory, QString* error)
